Grouped float sums drift away from what the linked SQLite's own sum() answers. The values are added one after another in a plain double, so digits rounded away by each addition are gone for good: ten rows of 0.1 total 0.9999999999999999. From version 3.43.0 on, SQLite makes good that rounding and answers 1.0, so the same report can show two totals depending on who did the grouping. Sums that contain a float should make good the rounding too when the running SQLite does so. With an older SQLite, and for sums of whole numbers alone, answers must stay as they are.

TSum keeps a running double, Float, next to an exact integer total, Whole. Each integer goes in through Float += double(x), and each float, or text that does not read as a number, goes in through Float += sqlite3_value_double(v). When the group is written, an Approximate sum binds Float as its answer, and any other sum binds Whole. The trouble is confined to the Approximate case, because every one of those additions rounds to the nearest double and nothing remembers what the rounding took away.

Ten values of 0.1 show it. Under the present lines, Float ends at 0.9999999999999999 and that is what the cell holds. SQLite from 3.43.0 on uses compensated (Kahan-Babuska) summation in sum(), and answers 1.0 for the same rows. The comment on TSum promises sum() as SQLite adds up, so with such a library the promise is broken in the last digits. Those digits matter as soon as someone compares two totals or tests one for equality.

The remedy is to keep the lost part in a second double, Lost, and to add it back once at the end. After each addition I compare the magnitudes of Float and the new value. Subtracting the total from the larger one and then adding the smaller one gives what the rounding dropped. For the ten values of 0.1, Float still arrives at 0.9999999999999999, but Lost holds the small remainder, and Float + Lost rounds to 1.0.

Integers need one more step, since double(x) itself rounds once x passes 2^53. I split off low = x % 16384, so that x - low is a multiple of 16384 and converts exactly for any 64-bit value. The difference between the two exact parts and the rounded conversion then goes into Lost as well. For a small integer this difference is zero. Take the values 9007199254740992, 1, -9007199254740992 and 0.5: today the 1 vanishes when it meets the first value, and the answer is 0.5. With Lost it is remembered, and the answer becomes 1.5, which is the true sum.

I considered restarting Float from Whole when the first float arrives, since Whole is exact up to that point. That would cure the integer example but not the ten values of 0.1, and it would change Float itself. I prefer to leave Float's own sequence of additions exactly as it is, because it is then still the right answer for a library that does not compensate. A wider type such as long double is no better: its width depends on the platform, and it would match neither kind of SQLite.

That leaves the question of which library is in use. An unconditional correction would move the answers away from sum() on an SQLite older than 3.43.0, so I check sqlite3_libversion_number() against 3043000. I use the function and not the header's version macro, because a shared library can be newer or older than the headers the program was built with. The result cannot change while the process runs, so it is read once.

Infinities need care. If Float becomes infinite, the subtraction that feeds Lost yields an infinity or a NaN, and adding that back could turn an infinite sum into a NaN. So the correction is applied only while Lost is finite, and otherwise Float is answered alone, as today. The overflow check on Whole and the "integer overflow" error are separate from this and keep their conditions. Sums that are not Approximate still bind Whole.

A test should group ten rows of 0.1 and the four mixed values above, and compare each cell with what sum() answers in the same database, so that it holds for either kind of library. A group with an infinite value should still answer infinity, and an integer-only group should still answer an integer. For very large integers mixed with floats, SQLite probably splits the values in a slightly different order, so a rare difference in the last bit remains conceivable there; I would choose test values whose true sum is exactly representable.

@@ -130,7 +130,17 @@
     bool Differs = false;
 };
 
-// sum() as SQLite adds up: whole numbers exactly while there are only such, a float beside.
+// Whether the linked SQLite's own sum() makes good the rounding of its float additions, as it does
+// from 3.43.0 on.
+bool SumIsCompensated()
+{
+    // Asked of the library that runs, which need not be the one the headers came from.
+    static const bool compensated = sqlite3_libversion_number() >= 3043000;
+    return compensated;
+}
+
+// sum() as SQLite adds up: whole numbers exactly while there are only such, a float beside, and
+// what rounding takes from that float kept apart.
 struct TSum {
     // Non-NULL values added; zero makes the sum answer empty.
     qint64 Count = 0;
@@ -138,8 +148,35 @@
     // Float sums every value, integers too, so it is ready once a float or an overflow makes the
     // sum approximate.
     double Float = 0;
+    // What rounding has taken from Float so far; Float itself stays the plain sum.
+    double Lost = 0;
     bool Approximate = false;
     bool Overflow = false;
+
+    void AddFloat(double x)
+    {
+        // Taking the total from the larger operand first leaves what the smaller one lost, e.g.
+        // 1e16 + 1 gives 1e16 and loses 1.
+        const double total = Float + x;
+        Lost += std::fabs(Float) > std::fabs(x) ? (Float - total) + x : (x - total) + Float;
+        Float = total;
+    }
+
+    void AddWhole(qint64 x)
+    {
+        // Beyond 2^53 the conversion rounds too. Both x - low and low convert exactly, so they
+        // tell by how much.
+        const qint64 low = x % 16384;
+        const double rounded = double(x);
+        Lost += (double(x - low) - rounded) + double(low);
+        AddFloat(rounded);
+    }
+
+    double FloatSum() const
+    {
+        // Once Float is infinite, Lost is no longer finite and has nothing to give back.
+        return SumIsCompensated() && std::isfinite(Lost) ? Float + Lost : Float;
+    }
 
     void Add(sqlite3_value *v)
     {
@@ -157,7 +194,7 @@
         ++Count;
         if (type == SQLITE_INTEGER) {
             const qint64 x = sqlite3_value_int64(v);
-            Float += double(x);
+            AddWhole(x);
             // After an overflow Whole is no longer added to; the overflow is raised only when the
             // group is written.
             if (!Approximate && !Overflow && __builtin_add_overflow(Whole, x, &Whole))
@@ -165,7 +202,7 @@
         } else {
             // A text that does not read as a number also lands here, adding whatever
             // sqlite3_value_double reads and making the sum a float.
-            Float += sqlite3_value_double(v);
+            AddFloat(sqlite3_value_double(v));
             Approximate = true;
         }
     }
@@ -330,7 +367,7 @@
                 throw EAppError(QStringLiteral("integer overflow"));
             // Sums containing any float, or any text read as a float, answer the double; the rest
             // answer the exact whole number.
-            sumValues.Bind(int(i) + 1, sum.Approximate ? QVariant(sum.Float) : QVariant(qlonglong(sum.Whole)));
+            sumValues.Bind(int(i) + 1, sum.Approximate ? QVariant(sum.FloatSum()) : QVariant(qlonglong(sum.Whole)));
         }
         if (!sumValues.Step())
             throw EServerError(QStringLiteral("A sum could not be read back."));
